The key rule test replays restarts and done marks without confirming what state they leave the key in, so a restart that loses the kept attempt can go unnoticed. Those steps should be checked directly, with more restart sequences covered, because a lost uuid could record an action twice.

In `presses`, a "~" step reads `pendingUuid` and `pendingText`, replaces the key and calls `resume` if the uuid is not empty, but it asserts nothing. A "!" step asserts only that `isPending` is false. A press compares `pendingUuid` but not `pendingText`. A fault in `resume` therefore shows only if a later press in the same row happens to expose it.

The row "restart, then a changed draft" shows the problem. It replays "a", "~", "b" and expects a new uuid for "b". Suppose `resume` did nothing: "b" would still get a new uuid, so the row passes under the present lines although no attempt was taken up. With the state checked right after the restart, `isPending` gives false where the non-empty uuid demands true, and the row fails at the step that is wrong.

I put the checks into the replay loop and not into a separate test function, because every row then benefits and the steps keep their meaning. The guard around `resume` stays, since a restart after "!" has nothing to take up. In that case the uuid and text are both empty, and the same comparisons require the new key to be idle. Comparing the restarted key with the text it reported earlier proves little if that text was wrong, so each press also has to confirm that `pendingText` is the draft just pressed. After "!", both the uuid and the text must be empty, which is what the header promises when no action is pending.

The new rows cover sequences that the neighbouring restart rows leave out: two restarts before a retry, an attempt marked done after a restart, a changed draft that is retried after a restart and then changed back, and a restart before any press. For "a", "~", "b", "b", "a", the second "b" must repeat the uuid at index 2, while the final "a" must get a new one and not the resumed one. These expectations follow from the documented key rule, so the key itself should need no change.

@@ -34,6 +34,13 @@
             << QStringList{"a", "a", "!", "a", "a"} << QList<int>{-1, 0, -1, -1, 3};
         QTest::newRow("kept across a restart") << QStringList{"a", "~", "a"} << QList<int>{-1, -1, 0};
         QTest::newRow("restart, then a changed draft") << QStringList{"a", "~", "b"} << QList<int>{-1, -1, -1};
+        QTest::newRow("restart, changed draft, retry, changed back")
+            << QStringList{"a", "~", "b", "b", "a"} << QList<int>{-1, -1, -1, 2, -1};
+        QTest::newRow("kept across two restarts")
+            << QStringList{"a", "~", "~", "a"} << QList<int>{-1, -1, -1, 0};
+        QTest::newRow("done after a restart")
+            << QStringList{"a", "~", "!", "a"} << QList<int>{-1, -1, -1, -1};
+        QTest::newRow("restart before any press") << QStringList{"~", "a"} << QList<int>{-1, -1};
         QTest::newRow("restart after done keeps nothing") << QStringList{"a", "!", "~", "a"}
                                                            << QList<int>{-1, -1, -1, -1};
     }
@@ -49,14 +56,22 @@
                 const QString uuid = key.pendingUuid();
                 const QString text = key.pendingText();
                 key = ActionKey();
+                QVERIFY(!key.isPending());
                 if (!uuid.isEmpty())
                     key.resume(uuid, text);
+                // The new key waits on just what was kept, or on nothing.
+                QCOMPARE(key.isPending(), !uuid.isEmpty());
+                QCOMPARE(key.pendingUuid(), uuid);
+                QCOMPARE(key.pendingText(), text);
                 uuids << QString();
                 continue;
             }
             if (drafts[i] == u"!") {
                 key.done();
                 QVERIFY(!key.isPending());
+                // Nothing is left for a store to keep.
+                QVERIFY(key.pendingUuid().isEmpty());
+                QVERIFY(key.pendingText().isEmpty());
                 uuids << QString();
                 continue;
             }
@@ -64,6 +79,7 @@
             QCOMPARE(uuid.size(), 36);
             QVERIFY(key.isPending());
             QCOMPARE(key.pendingUuid(), uuid);
+            QCOMPARE(key.pendingText(), drafts[i]);
             if (sameAs[i] >= 0)
                 QCOMPARE(uuid, uuids[sameAs[i]]);
             else
